When a check in the app folder and settings tests fails, the output often does not say which input was at fault. The empty and the relative "Path" share unlabelled checks, the two over-long switch names share one case, and only one switch is checked after two different reads without Settings.txt. Short labels such as "no number" do not state the rule being tested. Failure text for these cases, the refused kinds and names, and the plain user folder lookups should state the expected rule and identify the case. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure poorly. A gtest failure gives a line number, the expression text and two values. That is enough when one line tests one input, but not when a loop or a shared input puts several situations behind the same line. I want the text of a failure to name the situation and the rule, so that nobody has to rerun the test under a debugger to learn which input broke.

The clearest case is the loop over bad "Path" values in the installation test. It runs the same ASSERT_EQ and EXPECT_EQ for u"" and for u"relative/dir", and neither check carries a message. If the lookup answers fnfErr for one of them, the output shows -43 against noErr at a single line, and both inputs fit it equally well. The comment above the loop says that both kinds would depend on the current folder, but a reader of the log cannot tell which of the two was accepted.

I considered streaming bad into the two assertions. It is a const char16_t pointer, and an ordinary narrow ostream does not print UTF-16 text: depending on the language version, the result is an address or a compile error. A narrow label beside each path avoids the conversion, and it also reads better for the empty value, which would print as nothing. The settings test already pairs a what string with its data in a small struct, so a struct of the same shape fits the style here.

With the label in place, I use SCOPED_TRACE at the top of the loop body instead of repeating the message on each check. The trace applies to any assertion that fails inside the scope, including one that SetInstallPath might raise while it stores the value. If u"relative/dir" were followed by mistake, the present output is a bare mismatch, while the new output adds "a relative Path is passed over". The ASSERT_EQ stays fatal, so a failure on the empty value still ends the test before the relative one is tried.

The settings table has a related problem in its "longer name" case. Its text is "alfa_detect_x 1\nalfa_detect2 1\n" and the expected switches are all 0. Both lines would set the same switch if they were matched wrongly, so a result of alfa_detect 1 does not show whether the underscore suffix or the digit suffix slipped through. I split it into two cases with one line each. Each suffix then has to be ignored on its own, which is at least as strict as before.

The "no number" case also holds two lines, but I leave its input whole. One line names alfa_detect and the other names usb_detect, so the switch that goes wrong already points at the line. The two lines in sequence also check that a name without a number does not pick anything up from the line after it, and splitting them would lose that.

The remaining labels are fragments such as "equals sign" or "last line without end". They name the input but not the expectation, so a reader has to work out from the values whether the line should have been accepted. I reword them as rules, for example "an equals sign is no separator" and "the last line needs no line end". The inputs and expected values in those rows stay as they are. The comment above the table refers to the all-three case, so I keep the words "all three" in that label and the reference still holds.

The comparison in the settings loop has a smaller readability problem. The switches are UInt8, which is an unsigned char, and gtest prints such a value as a character literal with the number in parentheses. For the "+7 and more" input, the expected 7 appears as '\a' (7), which is an odd way to show a number read from a text file. Converting both sides to int makes the output a plain 7. The conversion preserves every UInt8 value, so equality means exactly what it means now.

The end of the settings test is weaker than its own comment. It sets the switches to 1, 2 and 3, reads once with Settings.txt removed and once with the whole install folder removed, and only then checks alfa_detect. A change to usb_detect or inspector_key goes unnoticed. If alfa_detect is wrong, the failure does not say which read altered it, and a second read that happened to restore the value would hide a fault in the first.

I check the three switches after each of the two reads and give each check its own text. I also set the values again before the second read. Without that, a fault in the first read would carry over and make the second check fail too, blaming the missing folder for something the missing file caused. The header for ReadSettingsTxt states that a missing folder or file leaves the switches as they are, so expecting 1, 2 and 3 after both reads follows from its contract.

Since the same three comparisons are now needed in three places, I put them in one function, ExpectSwitches, which takes the expected switches and the text. The cost is that gtest reports the line inside that function, not the line of the caller. That is acceptable because the text identifies the case and the expression names the switch. The old comparisons sat on one shared line per switch for the whole table anyway, so the line number never distinguished the table rows.

The refusal checks and the plain user folder lookups are different, because each has a line of its own. Their problem is only that a failure is a pair of result codes. If kind 0x8004 were accepted, the output today is 0 against fnfErr, and the reason for trying that value is not stated. The named data kinds are 0x8003 and 0x8005, so 0x8004 lies between them, and 1 comes just after the installation kind 0. I put that into the messages, and the two bad names get the name itself in readable form.

In the user folder test I describe the three plain lookups and the check that no data folder appears. A missing folder must not be found without the create flag, an existing one must be, and a null name must give "Plug-ins" itself. I leave the path comparisons there without extra text, because gtest already prints both full paths and the difference is obvious. Adding a sentence to those would only make the log longer.

No program behaviour is involved, so what needs confirming is that the tests still pass and that the text appears when it should. The added expectations are the single-line suffix cases and the full set of switches after each missing-file read, and they rest on the exact-name rule and the missing-file rule in the header. Temporarily changing one expected value in the table and one in the bad "Path" loop is a quick way to see the messages. I deliberately keep the file text out of them, since one case holds a token of 100000 characters that would flood the log.

@@ -26,6 +26,15 @@
 // General.
 const unsigned char kGeneral[] = "\x07General";
 
+// Checks all three switches; what states the rule under test and is shown with a failure. The
+// values are compared as int because gtest prints a UInt8 as a character literal.
+void ExpectSwitches(const SettingsSwitches& expected, const char* what) {
+    const SettingsSwitches& s = *GetSettingsSwitches();
+    EXPECT_EQ(int(s.usb_detect), int(expected.usb_detect)) << what;
+    EXPECT_EQ(int(s.alfa_detect), int(expected.alfa_detect)) << what;
+    EXPECT_EQ(int(s.inspector_key), int(expected.inspector_key)) << what;
+}
+
 class AppFoldersTest : public ::testing::Test {
 protected:
     SettingsSandbox sandbox;
@@ -45,8 +54,10 @@
     FSSpec spec;
     // Without the create flag nothing exists yet, so the lookup fails with fnfErr, and the next
     // check shows it leaves no folder behind.
-    EXPECT_EQ(GetAppFolder(kGeneral, kAppFolderUserData, false, &spec), fnfErr);
-    EXPECT_FALSE(fs::exists(sandbox.Root() + "/data"));
+    EXPECT_EQ(GetAppFolder(kGeneral, kAppFolderUserData, false, &spec), fnfErr)
+        << "a missing folder is not found without the create flag";
+    EXPECT_FALSE(fs::exists(sandbox.Root() + "/data"))
+        << "a lookup without the create flag makes no folder";
 
     // With the create flag, every missing level from data down to General is made in one call.
     ASSERT_EQ(GetAppFolder(kGeneral, kAppFolderUserData, true, &spec), noErr);
@@ -54,9 +65,11 @@
     EXPECT_TRUE(fs::is_directory(expected));
 
     // Now found without creating; without a sub-folder name, "Plug-ins" itself.
-    ASSERT_EQ(GetAppFolder(kGeneral, kAppFolderUserData, false, &spec), noErr);
+    ASSERT_EQ(GetAppFolder(kGeneral, kAppFolderUserData, false, &spec), noErr)
+        << "an existing folder is found without the create flag";
     EXPECT_EQ(spec.path, expected);
-    ASSERT_EQ(GetAppFolder(nullptr, kAppFolderUserData, false, &spec), noErr);
+    ASSERT_EQ(GetAppFolder(nullptr, kAppFolderUserData, false, &spec), noErr)
+        << "a null name gives Plug-ins itself";
     EXPECT_EQ(spec.path, sandbox.Root() + "/data/Lyrex/Plug-ins");
 
     // Common data uses the same layout under the common root instead of the per-user data root.
@@ -67,15 +80,20 @@
 TEST_F(AppFoldersTest, OtherKindsAndBadNamesAreRefused) {
     FSSpec spec;
     // Kind values other than the named ones give fnfErr even when creation is asked for.
-    EXPECT_EQ(GetAppFolder(kGeneral, SInt16(0x8004), true, &spec), fnfErr);
-    EXPECT_EQ(GetAppFolder(kGeneral, 1, true, &spec), fnfErr);
+    EXPECT_EQ(GetAppFolder(kGeneral, SInt16(0x8004), true, &spec), fnfErr)
+        << "kind 0x8004, between the common and the user data kinds, is refused";
+    EXPECT_EQ(GetAppFolder(kGeneral, 1, true, &spec), fnfErr)
+        << "kind 1, just after the installation kind, is refused";
     // Names are length-prefixed like kGeneral. A name that climbs out with .. or holds a slash
     // gets bdNamErr before anything is made, as the last check confirms.
     const unsigned char escape[] = "\x05../..";
-    EXPECT_EQ(GetAppFolder(escape, kAppFolderUserData, true, &spec), bdNamErr);
+    EXPECT_EQ(GetAppFolder(escape, kAppFolderUserData, true, &spec), bdNamErr)
+        << "the name ../.. is refused";
     const unsigned char slash[] = "\x03a/b";
-    EXPECT_EQ(GetAppFolder(slash, kAppFolderUserData, true, &spec), bdNamErr);
-    EXPECT_FALSE(fs::exists(sandbox.Root() + "/data/Lyrex/Plug-ins/a"));
+    EXPECT_EQ(GetAppFolder(slash, kAppFolderUserData, true, &spec), bdNamErr)
+        << "the name a/b is refused";
+    EXPECT_FALSE(fs::exists(sandbox.Root() + "/data/Lyrex/Plug-ins/a"))
+        << "the refused name a/b leaves no folder behind";
 }
 
 TEST_F(AppFoldersTest, TheInstallationFolderComesFromTheMachineKeyOrTheProgram) {
@@ -97,8 +115,17 @@
     EXPECT_EQ(spec.path, sandbox.Root() + "/opt/lyrex/Plug-ins/General");
 
     // An empty or relative "Path" would depend on the current folder: the program's own is used.
-    for (const char16_t* bad : {u"", u"relative/dir"}) {
-        SetInstallPath(bad);
+    struct BadPath {
+        const char* what;
+        const char16_t* path;
+    };
+    const BadPath badPaths[] = {
+        {"an empty Path is passed over", u""},
+        {"a relative Path is passed over", u"relative/dir"},
+    };
+    for (const BadPath& bad : badPaths) {
+        SCOPED_TRACE(bad.what);
+        SetInstallPath(bad.path);
         ASSERT_EQ(GetAppFolder(nullptr, kAppFolderInstall, false, &spec), noErr);
         EXPECT_EQ(spec.path, sandbox.Root() + "/install/Plug-ins");
     }
@@ -114,39 +141,47 @@
     // all-three case shows. Only the low byte of a number is kept: 257 is 0x101 so alfa_detect
     // becomes 1, -1 becomes 0xFF, and 512 is 0x200 so it becomes 0.
     const std::vector<Case> cases = {
-        {"one switch", "alfa_detect 1\n", {0, 1, 0}},
-        {"all three, tabs and CR LF", "usb_detect\t2\r\nalfa_detect  3\r\ninspector_key 4\r\n", {2, 3, 4}},
-        {"name in capitals", "ALFA_DETECT 1\n", {0, 0, 0}},
-        {"longer name", "alfa_detect_x 1\nalfa_detect2 1\n", {0, 0, 0}},
-        {"equals sign", "alfa_detect=1\n", {0, 0, 0}},
-        {"no number", "alfa_detect\nusb_detect x\n", {0, 0, 0}},
-        {"low byte of the number", "alfa_detect 257\nusb_detect -1\ninspector_key 512\n", {0xFF, 1, 0}},
-        {"leading blanks and trailing text", "   alfa_detect  +7 and more\n", {0, 7, 0}},
-        {"last line without end", "usb_detect 5", {5, 0, 0}},
-        {"later lines win", "alfa_detect 1\nalfa_detect 0\n", {0, 0, 0}},
-        {"other lines ignored", "# comment\n\nsomething 12\nalfa_detect 1\n", {0, 1, 0}},
-        {"a very long token", std::string(100000, 'a') + " 1\nalfa_detect 6\n", {0, 6, 0}},
+        {"one switch alone is read", "alfa_detect 1\n", {0, 1, 0}},
+        {"all three switches are read across tabs and CR LF",
+         "usb_detect\t2\r\nalfa_detect  3\r\ninspector_key 4\r\n", {2, 3, 4}},
+        {"a name in capitals is ignored", "ALFA_DETECT 1\n", {0, 0, 0}},
+        {"a name continued by _x is ignored", "alfa_detect_x 1\n", {0, 0, 0}},
+        {"a name continued by a digit is ignored", "alfa_detect2 1\n", {0, 0, 0}},
+        {"an equals sign is no separator", "alfa_detect=1\n", {0, 0, 0}},
+        {"a name without a number is ignored", "alfa_detect\nusb_detect x\n", {0, 0, 0}},
+        {"only the low byte of the number is kept",
+         "alfa_detect 257\nusb_detect -1\ninspector_key 512\n", {0xFF, 1, 0}},
+        {"leading blanks and text after the number are skipped",
+         "   alfa_detect  +7 and more\n", {0, 7, 0}},
+        {"the last line needs no line end", "usb_detect 5", {5, 0, 0}},
+        {"a later line overrides an earlier one", "alfa_detect 1\nalfa_detect 0\n", {0, 0, 0}},
+        {"comments, empty lines and unknown names are ignored",
+         "# comment\n\nsomething 12\nalfa_detect 1\n", {0, 1, 0}},
+        {"a very long token does not hide the next line",
+         std::string(100000, 'a') + " 1\nalfa_detect 6\n", {0, 6, 0}},
     };
     const std::string folder = sandbox.Root() + "/install/Plug-ins/General";
     for (const Case& c : cases) {
         *GetSettingsSwitches() = SettingsSwitches{};
         SettingsSandbox::WriteFile(folder + "/Settings.txt", c.text);
         ReadSettingsTxt();
-        const SettingsSwitches& s = *GetSettingsSwitches();
-        EXPECT_EQ(s.usb_detect, c.expected.usb_detect) << c.what;
-        EXPECT_EQ(s.alfa_detect, c.expected.alfa_detect) << c.what;
-        EXPECT_EQ(s.inspector_key, c.expected.inspector_key) << c.what;
+        ExpectSwitches(c.expected, c.what);
     }
-    // A missing file or folder leaves the switches alone.
-    *GetSettingsSwitches() = SettingsSwitches{1, 2, 3};
+    // A missing file or folder leaves the switches alone. They are set before and checked after
+    // each of the two reads, so a failure belongs to one of them.
+    const SettingsSwitches kept{1, 2, 3};
+    *GetSettingsSwitches() = kept;
     fs::remove(folder + "/Settings.txt");
     ReadSettingsTxt();
+    ExpectSwitches(kept, "a missing Settings.txt leaves the switches alone");
     // The second read runs with the whole install folder gone, and the last check confirms that
     // reading does not make it again.
+    *GetSettingsSwitches() = kept;
     fs::remove_all(sandbox.Root() + "/install");
     ReadSettingsTxt();
-    EXPECT_EQ(GetSettingsSwitches()->alfa_detect, 2);
-    EXPECT_FALSE(fs::exists(sandbox.Root() + "/install"));
+    ExpectSwitches(kept, "a missing install folder leaves the switches alone");
+    EXPECT_FALSE(fs::exists(sandbox.Root() + "/install"))
+        << "reading does not make the install folder again";
 }
 
 }  // namespace
